The program does not keep track of the order in which its windows open. On exit, the other windows are closed in whatever order Qt lists them, although the host contract says last opened first. When a second copy asks for this one, or the main window comes back from the tray, it can cover an open modal dialog that blocks it. Asking for About again from the tray stacks a second About window. A request from a second copy during start-up is lost.

Close windows last opened first, keep modal windows on top, show one About at a time, and honour requests made during start-up.

The first three symptoms come from one gap: nothing in this class knows which windows are open and in what order they opened. CloseOtherWindows takes QApplication::topLevelWidgets() and walks it backwards, as if that list were in creation order. Qt promises no order for it, so the reversed walk is only a guess. MainWindowHost describes the operation as closing the other windows last opened first, and the present loop does not guarantee that.

The options dialog is a special case today. It is closed before the loop starts, whatever stands above it, and then the loop calls close() on it once more. If its save question or an About window from the tray lies over it, the lower window goes first. That is the reverse of the documented order, even when Qt's list happens to be convenient.

The second symptom is in the handler for activationRequested, which only calls mainView_->BringToFront. The options dialog is modal and has no owner, so the window system has no reason to keep it above the main window. After a second start, the user probably sees a main window that accepts no clicks, with the dialog that blocks it hidden behind. The same can happen when About is open from the tray and the main window is then restored.

The third symptom is that ShowAboutWindow always builds a new AboutWindow and runs it. The tray menu probably stays reachable while a modal window is up, because tray events do not pass through the blocked main window. Choosing the entry twice therefore nests two identical About windows, and the user has to close both.

The fourth symptom is a matter of timing. Run connects activationRequested only after pim_MAIN::Main has returned, yet the event loop already turns during start-up, for instance while the splash is painted and while drives are awaited. A request handled in that time reaches no receiver. The second copy then ends, and if the first one starts in the tray, the user sees no window at all.

For the order itself, I let each window carry its own number. The application-wide event filter already sees every event, so on a Show event for a top-level widget it can store the next number in a dynamic property. The alternative is a list of window pointers, which must be kept in step with destruction, and a new member would also mean changing the class declaration. A property disappears together with its window, so there is nothing to clean up.

Only non-spontaneous Show events count, because a spontaneous one just means that the window system has uncovered or restored a window that was already open. A window that the program hides and shows again gets a new number, which is right, since it has been opened again. Menus and tooltips get numbers too, and that does no harm. A window that was never shown has no property, reads as 0 and sorts last.

CloseOtherWindows then walks the windows sorted by descending number. I keep the same set as today, hidden windows included, because the current loop also calls close() on those and I do not want to find out which of them depend on it. The options dialog is still closed through CloseWithoutAsking, but in its proper turn and only once. The sort is stable, so windows without a number keep the relative order in which Qt returns them.

Suppose the options dialog opens as number 5 and its save question as number 6 when a signal arrives. Under the present lines the dialog with number 5 is closed first, and the question follows somewhere in the loop. Under the new lines the question with number 6 goes first and the dialog with number 5 follows. With the help window as number 7 and an About window as number 9, today's order depends on Qt's list, whereas the new order is always 9 and then 7.

For raising, I go through the visible modal windows from the oldest to the newest, raise each one and activate only the newest. Raising just QApplication::activeModalWidget() would be shorter, but with a question over a dialog the dialog itself would stay buried under the main window. Non-modal windows such as the help window stay where they are, since they block nothing. A minimised modal window is restored first, because raising it alone would not make it visible.

This raising is needed in two situations. If the main window is already visible, BringToFront causes no program Show event, so the activation handler raises the modal windows itself. If the main window was hidden, the event filter sees its Show event and queues the raising with a zero timer, so that it runs after the code that shows the window has finished. That covers each way of restoring from the tray without touching the tray menu. When both apply, the raising happens twice with the same result, and with no modal window open it does nothing.

For requests during start-up, a temporary connection sets a local flag while pim_MAIN::Main runs. It is disconnected immediately afterwards, before either early return, so no lambda keeps a reference to a local variable that is gone. The flag is acted on inside the first timer callback of the event loop, next to the existing check for an end request. The end request wins, because bringing a window forward just before closing it makes no sense. A program that starts in the tray then shows its window, which is what the second start asks for.

ShowAboutWindow looks for a visible AboutWindow and, if there is one, raises the modal windows and returns. Raising the whole set keeps a message box that stands over About on top of it. The consequence for callers is that a repeated request returns at once instead of when the window closes, while the first call still waits in Exec. The tray entry merely forwards to this function, and the main menu's command probably does nothing after it either, though that is worth checking.

A test should open two windows in a known order, exit, and record their close events, then repeat this with the opening order swapped so that a lucky list order cannot pass. Other cases should count visible About windows after two tray requests and send an activation request while start-up waits, expecting a visible main window afterwards. Stacking above the main window is hard to observe without a window manager, so for that I would check that the modal window is the one that asks for activation.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "app/qt/LocalInstanceGuard.h"
@@ -29,6 +32,69 @@
     pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The property in which a window carries its number in the opening order. It lives on the window and goes
+// with it, so there is no list of windows to keep in step.
+constexpr const char* kOpeningNumber = "wakelatchOpeningNumber";
+
+// Gives a window that is being shown the next number. One that was hidden and is shown again counts as
+// opened again.
+void NumberOpenedWindow(QWidget* window) {
+    static qulonglong lastNumber = 0;  // user-interface thread only
+    ++lastNumber;
+    window->setProperty(kOpeningNumber, QVariant(lastNumber));
+}
+
+// 0 for a window that was never shown.
+qulonglong OpeningNumber(const QWidget* window) {
+    return window->property(kOpeningNumber).toULongLong();
+}
+
+// Every top-level window of the program, hidden ones too, the last opened first and those never shown at
+// the end. (Qt's own list has no order to rely on.)
+QWidgetList WindowsLastOpenedFirst() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return OpeningNumber(left) > OpeningNumber(right);
+    });
+    return windows;
+}
+
+// The modal windows on the screen, the last opened first: that one takes the input.
+QWidgetList ModalWindowsLastOpenedFirst() {
+    QWidgetList modal;
+    const QWidgetList windows = WindowsLastOpenedFirst();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal()) {
+            modal.append(window);
+        }
+    }
+    return modal;
+}
+
+// Puts the modal windows above all others of the program, stacked as they were opened, and gives the
+// last one the focus. Without this a main window brought forward hides the dialog that blocks it.
+void RaiseModalWindows() {
+    const QWidgetList modal = ModalWindowsLastOpenedFirst();
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        QWidget* window = *it;
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    if (!modal.isEmpty()) {
+        modal.first()->activateWindow();
+    }
+}
+
+// Whether an About window is on the screen, whoever opened it.
+bool AboutWindowOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+        return window->isVisible() && qobject_cast<AboutWindow*>(window) != nullptr;
+    });
+}
+
 }  // namespace
 
 Application::Application()
@@ -39,7 +105,8 @@
       notificationArea_(std::make_unique<qtui::QtNotificationArea>()),
       trayIcon_(std::make_unique<TrayIcon>(*notificationArea_)),
       helpViewer_(std::make_unique<qtui::HelpViewer>(*platform_.programs)) {
-    // Once the help command has chosen a file, F1 opens it in every window of the program.
+    // The filter numbers the windows as they open, so it is installed before the first of them. And once
+    // the help command has chosen a file, F1 opens it in every window of the program.
     qApp->installEventFilter(this);
     // The icon's mouse events go to the tray-menu window, loaded when they come.
     notificationArea_->SetMouseHandler([this](int eventKind) {
@@ -71,21 +138,35 @@
                              supportFiles_,
                              *this,
                              &platform::EndRequested};
+    // Events are handled during start-up too (the splash, the waits for drives), so another copy's request
+    // can arrive before there is a main window to show. It is kept until the event loop runs.
+    bool frontRequested = false;
+    const QMetaObject::Connection duringStartup =
+        connect(instance_.get(), &LocalInstanceGuard::activationRequested, this,
+                [&frontRequested] { frontRequested = true; });
     const pim_MAIN::StartupOutcome outcome = pim_MAIN::Main(state_, services);
+    disconnect(duringStartup);
     if (!outcome.keepRunning) {
         return outcome.exitCode;
     }
     if (!mainView_) {
         return 1;  // the main window could not be loaded: nothing could ever end the event loop
     }
-    connect(instance_.get(), &LocalInstanceGuard::activationRequested, this,
-            [this] { mainView_->BringToFront([this] { mainForm_->RestoreFromTray(); }); });
+    const auto bringToFront = [this] {
+        mainView_->BringToFront([this] { mainForm_->RestoreFromTray(); });
+        // A main window that was visible all along gets no show event: its dialogs are raised here.
+        RaiseModalWindows();
+    };
+    connect(instance_.get(), &LocalInstanceGuard::activationRequested, this, bringToFront);
     // A request to leave the loop made before it runs would be lost; one recorded since start-up last
-    // looked is carried out from inside the loop.
+    // looked is carried out from inside the loop. So is another copy's request kept during start-up,
+    // unless the program is to end anyway.
     running_ = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, bringToFront, frontRequested] {
         if (platform::EndRequested()) {
             Shutdown();
+        } else if (frontRequested) {
+            bringToFront();
         }
     });
     return QApplication::exec();
@@ -234,6 +315,12 @@
 }
 
 void Application::ShowAboutWindow(QWidget* owner) {
+    if (AboutWindowOpen()) {
+        // The tray menu can ask again while the window is open: one is enough, so it comes forward,
+        // below any message it has opened itself.
+        RaiseModalWindows();
+        return;
+    }
     AboutWindow about(state_, *platform_.files, *platform_.programs, messages_, owner);
     about.Form_Load();
     about.Exec();
@@ -250,6 +337,18 @@
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous show event only tells that the window system shows an open window again.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow()) {
+            NumberOpenedWindow(widget);
+        }
+        if (widget == mainView_.get()) {
+            // Back from the tray it may cover a dialog that blocks it. The dialogs are raised once the
+            // code that shows the window is through with it.
+            QTimer::singleShot(0, this, [] { RaiseModalWindows(); });
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType() && !helpFile_.empty()) {
         PressHelpKey();
@@ -259,13 +358,16 @@
 }
 
 void Application::CloseOtherWindows() {
-    if (optionsView_ != nullptr) {
-        optionsView_->CloseWithoutAsking();  // unsaved edits are dropped: questions would stall the end
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (*it != mainView_.get()) {
-            (*it)->close();
+    // A window goes before the one it was opened over: a question before its dialog.
+    const QWidgetList windows = WindowsLastOpenedFirst();
+    for (QWidget* window : windows) {
+        if (window == mainView_.get()) {
+            continue;
+        }
+        if (window == optionsView_) {
+            optionsView_->CloseWithoutAsking();  // unsaved edits are dropped: questions would stall the end
+        } else {
+            window->close();
         }
     }
 }
